An assignment with more than one fault reports the wrong one. The value is handled first, then the decorators and targets from right to left, and the first failure ends the work. In `a.m().x = b.n().y = 1`, the error therefore points at the second target, although the first is refused too. The rule handlers promise the first error in source order.

Report the leftmost fault among the decorators, targets and value. Report a decorated chain before any of them. Assignments with a single fault, including the nesting limit, must keep their present error, and valid ones their present result. Once the nesting limit stops a part, parts further left need not be examined.

`transform_assignment` lowers its parts in the order in which the ops nest, not in the order in which they are written. It calls `transform_node` on the value first, then on the decorators from the one nearest the target outwards, then on the targets from the one nearest the value outwards. Each of these steps returns as soon as it meets an error. The handlers are declared with the promise that they return the node's IR or the first error in source order, and an assignment with two faults breaks that promise.

Take `a.m().x = b.n().y = 1`. The value `1` lowers without trouble. The loop then starts at the second target, `b.n().y`, whose method call is refused, and the function returns that error. The first target is never examined, so a user fixes `b.n()` and only then learns about `a.m()`. With the new lines the error of `b.n().y` is held, the loop moves on to `a.m().x`, its error replaces the held one, and the message points at the first target.

The check for a decorated chain has the same flaw in another form. `fail_at(node, msg::kDecoratedChain)` is positioned at the start of the whole assignment, but it runs only after the value has been lowered. For `@d a = b = v`, where `v` itself fails to lower, the present code reports the fault in `v`. The check needs nothing but `decorators` and `target_count`, so I can make it before any lowering. The chain error then comes first, and no work is spent on a value that cannot be used.

The obvious repair is to lower everything in source order and build the ops afterwards. I decide against it because of the nesting levels. `levels.enter` is called once per decorator and once for each target beyond the one nearest the value, so the part lowered last runs deepest. Reversing the walk would give each part a different depth, which could change which deeply nested assignments are accepted and where the limit is reported. It would also need a list to hold the lowered targets until the value is ready.

Keeping the walk and changing only what happens on failure avoids this. The targets are visited strictly leftwards from the value, so an error found later always belongs to a part further left. No positions have to be parsed or compared: the later error simply overwrites the earlier one. The `TransformResult` that holds the value can carry the error too. Once it holds one, no further op is built, and the loop continues only to look for a fault further left.

Decorators need separate care, because the walk is not purely leftward there. They are lowered after the value but before the target, and the target stands to their right. A target error must therefore replace a value error but never a decorator error. I move the decorator loop into a helper, `apply_decorators`, which keeps its own fault and returns it once its walk is over. The caller propagates that status immediately, so the target is lowered only when all decorators are sound. For `@p @q x = v` with both decorators at fault, the present code reports `@q` and the new code reports `@p`.

The nesting limit is the case that could easily go wrong. When the depth counter has reached `kMaxNestingDepth`, `transform_node` probably fails for any node with the nesting message. If the walk continued leftwards from there, the next part would fail in the same way and its position would overwrite the right one. A plain `x = 1` at the limit would then be reported at `x` instead of at `1`. I therefore test the counter after each failure and stop when it is at the cap, which leaves the message on the part that reached it.

A limit reached deep inside a part is different. By the time the error comes back, the counter should have returned to the level of the assignment, so there is still room to examine the parts further left. Such an error is held like any other and is replaced only if something to its left also fails. If it is the only fault, it comes back unchanged.

On the successful path the ops stay the same. Decorator calls are still built nearest first with zero offsets, inner assignments still go through `make_assignment` with `s` and `e`, and the outermost op still comes from `assignment_result`. The additional cost there is a few tests of a result's state. An assignment at fault lowers more parts than before, but each part is still lowered at most once, so the work stays linear in the size of the assignment.

One side effect is worth knowing. Lowering further parts after a failure can advance process-wide or per-thread counters, such as the one that numbers the names made up for `with` statements. This happens only when the result is an error, so no returned tree is affected, and I consider it acceptable.

Tests should pin the position of the reported error for two faulty targets, for a faulty target with a faulty value, for two faulty decorators, and for a faulty decorator with a faulty target. A decorated chain with a faulty value should give the chain message. Single faults in each part should keep their positions, and so should a chain long enough to reach the nesting limit and a simple assignment placed exactly at it. A valid decorated assignment and a valid chain should still yield the same IR.

@@ -5,6 +5,12 @@
 // A target may only go through attributes and subscripts. Calls, method calls, broadcasts and
 // full slices inside a target (`o.m().x = v`) are refused with a positioned syntax error: they
 // have no store form, and passing over them would write somewhere the source does not say.
+//
+// An assignment with several faults reports the leftmost one. Its parts are lowered from the
+// value leftwards, so a part at fault does not end the walk: a fault found further left takes
+// its place. Only the nesting cap ends the walk, at the part that reaches it.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/parser/error_position.h"
@@ -14,6 +20,29 @@
 
 namespace velmor::parser {
 namespace {
+
+// At the cap any further part would fail with the nesting message too, whatever it says: the
+// walk stops there, so that the message stays at the part that reached the cap.
+bool at_nesting_cap() { return transform_nesting_depth() >= kMaxNestingDepth; }
+
+// Wraps the value in the decorators' calls; the decorator nearest the target applies first. The
+// error returned is that of the leftmost decorator at fault. A value at fault keeps its error.
+TransformStatus apply_decorators(const NodeVec& children, std::size_t decorators, std::string_view source,
+                                 ChainLevels& levels, TransformResult& value) {
+  std::optional<std::string> fault;
+  for (std::size_t i = decorators; i-- > 0;) {
+    CHECK_TRANSFORM(levels.enter(children[i]));
+    TransformResult decorator = transform_node(children[i], source);
+    if (!decorator) {
+      fault = std::move(decorator).error();
+      if (at_nesting_cap()) break;
+    } else if (value && !fault) {
+      *value = make_call(std::move(*decorator), nodes(std::move(*value)), {}, 0, 0);
+    }
+  }
+  if (fault) return tl::unexpected(std::move(*fault));
+  return {};
+}
 
 std::string_view target_member_description(std::string_view kind) {
   if (kind == "callattr") return "method call";
@@ -42,32 +71,33 @@
   const std::size_t value_index = children.size() - 1;
   const std::size_t target_count = value_index - first_target;
 
+  // This error stands at the assignment's start, before any fault of its parts.
+  if (decorators > 0 && target_count != 1) return fail_at(node, msg::kDecoratedChain);
+
   // The value and the targets stay in their results, from which they move once into the ops.
-  TransformResult value_result = transform_node(children[value_index], source);
-  if (!value_result) return tl::unexpected(std::move(value_result).error());
-  ir::IR& value = *value_result;
+  // After a fault, `value` holds the error of the leftmost part found at fault so far.
+  TransformResult value = transform_node(children[value_index], source);
+  if (!value && at_nesting_cap()) return value;
   ChainLevels levels;
-  if (decorators > 0) {
-    if (target_count != 1) return fail_at(node, msg::kDecoratedChain);
-    // The decorator nearest the target applies first.
-    for (std::size_t i = decorators; i-- > 0;) {
-      CHECK_TRANSFORM(levels.enter(children[i]));
-      TRY_TRANSFORM(ir::IR decorator, transform_node(children[i], source));
-      value = make_call(std::move(decorator), nodes(std::move(value)), {}, 0, 0);
-    }
-  }
+  // The target stands right of the decorators: a decorator's fault goes before the target's.
+  if (decorators > 0) CHECK_TRANSFORM(apply_decorators(children, decorators, source, levels, value));
   const std::uint64_t s = start_of(node);
   const std::uint64_t e = end_of(node);
   // The target nearest the value is assigned first; each outer op takes the inner one as value.
-  // The outermost op is made inside the result (the loop always runs: there is a target).
+  // The outermost op is made inside the result (the loop always runs: there is a target), so
+  // only an assignment at fault gets past the loop.
   for (std::size_t i = value_index; i-- > first_target;) {
     if (i + 1 < value_index) CHECK_TRANSFORM(levels.enter(children[i]));
     TransformResult target = transform_node(children[i], source);
-    if (!target) return tl::unexpected(std::move(target).error());
-    if (i == first_target) return assignment_result(std::move(*target), std::move(value), s, e);
-    value = make_assignment(std::move(*target), std::move(value), s, e);
+    if (!target) {
+      value = std::move(target);
+      if (at_nesting_cap()) break;
+    } else if (value) {
+      if (i == first_target) return assignment_result(std::move(*target), std::move(*value), s, e);
+      *value = make_assignment(std::move(*target), std::move(*value), s, e);
+    }
   }
-  return value_result;
+  return value;
 }
 
 TransformResult transform_setattr(const TSNode& node, std::string_view source) {
